The metafile frame tests read their files at the default 96 pixels per inch and draw them at natural size. A mistake in how the screen's resolution sets the size, or in how a picture is stretched into a given rectangle, would pass unnoticed here. Please cover both. At several resolutions, the natural size and the filled pixels should be checked. Drawing into larger, smaller, partly off-target and clipped rectangles should be checked pixel by pixel. The metafile side limit should also be shown to apply to the size at the requested resolution. Existing checks must stay as they are.

The tests around the frame loop call `ReadMetafile(c.file)` with one argument, and `refusal` does the same with its bytes. `ReadMetafile` also takes a `pixelsPerInch` argument that defaults to 96, and its header calls this the screen's logical resolution. With the default always in force, a reader that ignored the argument would give the same answers to these calls.

Playback has a similar gap. The frame loop ends in `expect_box(played(file), ...)`, and the fixture plays a file at its natural size at (0, 0). The player also has an overload of `PlayMetafile` that takes a `QRect` and maps the frame onto it, whatever its size. Nothing in the frame loop exercises a scale that differs between the axes, or a rectangle unrelated to the natural size.

The first need is a picture whose expected pixels I can work out without knowing how the player rounds. I choose a frame of 1270 hundredths of a millimetre a side, which is half an inch, or 48 pixels on the fixture's 96-dpi device. Its one polygon runs from (4, 8) to (40, 44). These corners are multiples of four, so they land on whole pixels at each scale I want, and no expectation depends on a tie at a pixel centre.

The polygon is off centre on purpose. It leaves 4 pixels at the left and 8 at the top, with 8 at the right and 4 at the bottom. If the axes were swapped or the picture mirrored in one direction, a centred square would still look right, while this one moves. The selected null pen keeps an outline from widening the box, so the fill rule alone decides the edges: left and top filled, right and bottom left out.

For the resolutions I take 48, 72, 96, 144 and 192. The half-inch frame must then be 24, 36, 48, 72 and 96 pixels a side. At 192 the scale from device to picture is 2, so the box covers [8, 80) x [16, 88). At 72 the scale is 0.75 and the box covers [3, 30) x [6, 33). A one-argument read gives 48 pixels a side for this file, so the other four rows fail if the argument is dropped on the way.

Checking the size alone would not be enough. A reader could report 96 pixels while playback still drew the records at their device size, which would leave a small square in the upper left. I therefore check both sides first with `ASSERT_EQ` and then compare the whole picture through `expect_box`. Stopping at a wrong size avoids a second, less useful message about pixels.

For the rectangle overload I keep the same picture and vary where it goes. In `QRect(10, 20, 96, 144)` the scales are 2 and 3, so the polygon must fill [18, 90) x [44, 152). In `QRect(5, 7, 24, 12)` they are 0.5 and 0.25, which gives [7, 25) x [9, 18). Different scales on the two axes matter, because a player that used one of them for both would pass any test with square rectangles only.

Two more placements cover the edges of the target. A rectangle at (-24, -12) of 96 pixels a side puts the polygon's left edge at -16, so only [0, 56) x [4, 76) is on the target. `expect_box` walks the target's own pixels and asks whether each lies in the box, so a box that begins at a negative x needs no special handling. The last case keeps the stretched rectangle but clips to [30, 50) x [0, 100), which leaves [30, 50) x [44, 100) black. That pins down that the clip cuts the drawing without changing its scale.

The side limit belongs in the existing table of large pages. I give its `Case` a resolution that defaults to 96, so the rows already there keep their meaning and their text. `refusal` gets a parameter with the same default, so a call with bytes alone behaves as it does now. The loop passes the resolution both to `refusal` and to the read that follows it, because testing the refusal at one resolution and the size at another would prove little.

The new rows show the limit moving in both directions. An EMF frame 27,743,573 hundredths wide is just under 2^20 pixels at 96 per inch; at 192 it is about 2^21 and must be refused with "Metafile is not valid". A frame 27,743,600 wide is one pixel too large at 96, but at 72 it is 786,432.76 pixels, which rounds to 786,433, with a height of 72. A limit computed at a fixed 96 would get both of these wrong.

I also add the large page and the 30000-unit WMF box at 192. The page's 318,744 by 412,512 hundredths give 24,094.03 by 31,182.01 pixels, so the expected size is 24094 x 31182. The WMF box has 96 units an inch, so 30000 units become 60000 pixels a side. That row covers the WMF reader too, since the drawing tests use EMF files. These rows need no large buffer, because they read the file and compare its size without playing it.

I considered repeating the clip-art records with their mapping modes at each resolution. That would mix two questions, how logical units reach device pixels and how device pixels reach the picture, and a failure would not say which one broke. Plain device coordinates keep the new cases to the second question. I keep the two drawing tests apart for a similar reason: one depends on the size the reader works out, the other on a rectangle the caller supplies. The opening comment should mention resolutions and rectangles, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
-// Where an EMF's frame lands and how large a metafile may be: small files
-// built byte by byte whose pixels are worked out by hand from the header,
-// the mapping records and GDI's fill rule.
+// Where an EMF's frame lands, at several screen resolutions and in given
+// rectangles, and how large a metafile may be: small files built byte by
+// byte whose pixels are worked out by hand from the header, the mapping
+// records and GDI's fill rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,59 @@
 
 namespace {
 
+// A frame of 48 x 48 device pixels with a polygon at (4, 8)-(40, 44): off
+// centre, so that swapped axes show, and on whole pixels at every scale the
+// cases below use.
+Bytes off_centre_square() { return emf(0, 0, 1270, 1270, {BlackBrush, NullPen, polygon16(4, 8, 40, 44)}); }
+
+}  // namespace
+
+// The frame is half an inch a side, so the natural size is half the
+// resolution given to the reader, and the drawing scales with it.
+TEST(MetafileFrame, DrawsAtTheNaturalSizeOfTheGivenResolution) {
+  struct Case {
+    double pixelsPerInch;
+    int side;
+    QRect box;
+  };
+  const Case cases[] = {
+      {48, 24, QRect(2, 4, 18, 18)},  {72, 36, QRect(3, 6, 27, 27)},   {96, 48, QRect(4, 8, 36, 36)},
+      {144, 72, QRect(6, 12, 54, 54)}, {192, 96, QRect(8, 16, 72, 72)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(int(c.pixelsPerInch)) + " pixels per inch";
+    pixblock::Metafile file = pixblock::ReadMetafile(off_centre_square(), c.pixelsPerInch);
+    ASSERT_EQ(file.width, c.side) << name;
+    ASSERT_EQ(file.height, c.side) << name;
+    expect_box(played(file), c.box, name);
+  }
+}
+
+// The frame mapped onto a rectangle that is not the natural size: each axis
+// has its own scale, and only the clip and the target cut the drawing.
+TEST(MetafileFrame, FillsTheGivenRectangleWhateverItsSize) {
+  const QRect whole(0, 0, 120, 180);
+  struct Case {
+    const char* name;
+    QRect picture, clip, box;
+  };
+  const Case cases[] = {
+      {"twice as wide, three times as high", QRect(10, 20, 96, 144), whole, QRect(18, 44, 72, 108)},
+      {"half as wide, a quarter as high", QRect(5, 7, 24, 12), whole, QRect(7, 9, 18, 9)},
+      {"partly left of and above the target", QRect(-24, -12, 96, 96), whole, QRect(-16, 4, 72, 72)},
+      {"clipped", QRect(10, 20, 96, 144), QRect(30, 0, 20, 100), QRect(30, 44, 20, 56)},
+  };
+  const pixblock::Metafile file = pixblock::ReadMetafile(off_centre_square());
+  for (const Case& c : cases) {
+    QImage target(whole.width(), whole.height(), QImage::Format_RGB32);
+    target.fill(White);
+    pixblock::PlayMetafile(file, target, c.picture, QRegion(c.clip));
+    expect_box(ToPicture(target), c.box, c.name);
+  }
+}
+
+namespace {
+
 // 12047 x 15591 pixels at 96 dpi: a 3.19 x 4.13 m page (0.01 mm units).
 constexpr int PosterWidth = 318744, PosterHeight = 412512;
 
@@ -107,9 +161,9 @@
              {BlackBrush, NullPen, polygon16(5, 5, 20, 15), polygon16(12000, 15500, 12040, 15580)});
 }
 
-std::string refusal(const Bytes& bytes) {
+std::string refusal(const Bytes& bytes, double pixelsPerInch = 96.0) {
   try {
-    pixblock::ReadMetafile(bytes);
+    pixblock::ReadMetafile(bytes, pixelsPerInch);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -124,7 +178,8 @@
   struct Case {
     const char* name;
     Bytes file;
-    int width, height;  // 0: refused
+    int width, height;            // 0: refused
+    double pixelsPerInch = 96.0;  // the limit holds for the sides at this resolution
   };
   static_assert(pixblock::MaxMetafileSide == 1 << 20);
   const Case cases[] = {
@@ -136,15 +191,21 @@
       {"EMF frame a pixel over 2^20", emf(0, 0, 27743600, 2540, {}), 0, 0},
       // 65535 units at one an inch: 6.3 million pixels.
       {"WMF box of 65535 inches", placeable_wmf(-32768, 0, 32767, 1, 1, {}), 0, 0},
+      {"EMF page at 192 pixels per inch", poster(), 24094, 31182, 192},
+      {"WMF box at 192 pixels per inch", placeable_wmf(0, 0, 30000, 30000, 96, {}), 60000, 60000, 192},
+      // The frames either side of the limit at 96 change places: 2^21 pixels
+      // at 192 an inch, 786,432.76 at 72.
+      {"EMF frame of 2^20 pixels, at twice the resolution", emf(0, 0, 27743573, 2540, {}), 0, 0, 192},
+      {"EMF frame a pixel over 2^20, at 72 pixels per inch", emf(0, 0, 27743600, 2540, {}), 786433, 72, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.width == 0) {
-      EXPECT_EQ(refusal(c.file), "Metafile is not valid");
+      EXPECT_EQ(refusal(c.file, c.pixelsPerInch), "Metafile is not valid");
       continue;
     }
-    ASSERT_EQ(refusal(c.file), "");
-    pixblock::Metafile file = pixblock::ReadMetafile(c.file);
+    ASSERT_EQ(refusal(c.file, c.pixelsPerInch), "");
+    pixblock::Metafile file = pixblock::ReadMetafile(c.file, c.pixelsPerInch);
     EXPECT_EQ(file.width, c.width);
     EXPECT_EQ(file.height, c.height);
   }
